The fuzz entry reads and writes each ".ykh" book through an archive with the default buffer size. A small input therefore fits in a single buffer, so values and strings that straddle the end of one are reached only by large files. Let the first byte also choose the archive's buffer size when it picks a book. The choice must not matter: the same file has to be taken or refused, and the book has to be written to the same bytes. A first byte of zero should keep today's buffer size.

Read and Written both construct their CArchive from a file and a mode and nothing else. The archive then uses its default buffer, which is 4096 bytes by the declaration of CArchive. The entry hands every book to these two functions, so no input can alter how the archive splits the data. The first byte contributes only its parity, which picks between a book and a memo index.

That leaves a thin spot in what the fuzzer exercises. The delicate moment in a buffered archive is the refill: a number has some bytes at the end of one buffer and the rest in the next, or a string runs across several buffers. With 4096 bytes a short book probably never gets there after the first fill. The fuzzer has to grow an input past that size before a refill falls inside a value, and coverage-guided fuzzing favours short inputs.

The CArchive constructor already takes the buffer size as its third parameter, so the choice can be made here without touching the archive. I give Read and Written a bufferSize parameter that defaults to 4096. Calls that do not name a size then keep the present behaviour. The size comes from the first byte shifted right by one, so the parity that picks the reader is left alone. I prefer this to taking a second byte from the input, because that would shift the file by one position and make every saved input mean something else.

The sizes are 4096, 1021, 509, 257, 131 and 128. Apart from the first and the last they are odd, so even a run of four-byte fields does not line up with the end of the buffer. I stop at 128 because the archive has to hold a whole fixed-width value in its buffer, and it may well enforce a minimum of its own. Much smaller sizes would then either test nothing new or test an unsupported setting. Putting 4096 first means that a first byte of zero selects the usual size.

Using the picked size in place of the default would be the shortest solution, but it would be weaker. If a small buffer made the reader refuse a good file, the entry would return 0 and the fault would look like an ordinary malformed input. I therefore keep the read with the default buffer as the reference and compare a second read against it. The comparison must run before the entry returns on a refused file, because a file that only one buffer size accepts is precisely what it should catch.

Take a first byte of 4 followed by a valid book of 600 bytes. Today the byte is merely even, and Read uses the 4096-byte buffer, which can hold the whole file. With the new lines, 4 shifted right by one is 2, which selects 509. The second read has to refill before it finishes, and a four-byte value starting at offset 507 of the file would straddle the first buffer's end. With a first byte of 0 the selected size is 4096, and the extra comparison is skipped because it would only repeat the first read.

Now take the same first byte with a book cut in the middle of a holding. Reading is declared to throw on a cut file, so the default read returns false and the entry ends there today. Under the new lines the 509-byte read must return false as well, otherwise the process aborts. I do not compare the two partly read books. What they contain after an exception is only loosely described, and acceptance or refusal is the part that a caller relies on.

For an accepted book, I compare the number of holdings and then the bytes that both books write through the default buffer. Comparing bytes rather than fields follows the comment already in the entry: a NaN read back is never equal to itself. The store side needs its own check, so the reference book is also written through the small buffer and must give the same bytes. Keeping these steps apart means that a fault in loading and a fault in storing stop at different places.

The checks should pin down two things: the verdict on a file does not depend on the buffer size, and neither does the stored form. Both follow from the archive's documented wire format, in which the buffer plays no part. The existing round trip through the default buffer stays in place after the new comparison. The cost is one more read and up to three more writes for a book with a non-default size, which seems acceptable under the entry's input limit. The opening comment also has to say that the first byte now picks the buffer size for a book.

@@ -1,7 +1,8 @@
 // Fuzz entry of the readers of the tools' own files: the first byte picks
 // the floating profit calculator's ".ykh" book (even) or a stock's memo
-// index (odd); the rest is the file. What reads must write back to bytes
-// that read again the same.
+// index (odd), and for a book the size of the archive's buffer as well; the
+// rest is the file. What reads must write back to bytes that read again the
+// same, and a book must not depend on the size of the buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,23 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const ProfitBook& book)
+// Buffer sizes of the archives, the class library's default first. The small
+// ones end inside the values and strings of a short file; the odd ones do not
+// line up with runs of fixed-width fields.
+constexpr int kBufferSizes[] = {4096, 1021, 509, 257, 131, 128};
+constexpr int kDefaultBuffer = kBufferSizes[0];
+
+// The size the first byte picks: its lowest bit already picks the reader.
+int BufferSize(uint8_t first)
+{
+    return kBufferSizes[(first >> 1) % std::size(kBufferSizes)];
+}
+
+std::vector<uint8_t> Written(const ProfitBook& book, int bufferSize = kDefaultBuffer)
 {
     CMemFile memory;
     {
-        CArchive ar(&memory, CArchive::store);
+        CArchive ar(&memory, CArchive::store, bufferSize);
         WriteProfitHistory(ar, book);
         ar.Close();
     }
@@ -30,11 +43,11 @@
     return bytes;
 }
 
-bool Read(const std::vector<uint8_t>& bytes, ProfitBook& book)
+bool Read(const std::vector<uint8_t>& bytes, ProfitBook& book, int bufferSize = kDefaultBuffer)
 {
     CMemFile memory(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     try {
-        CArchive ar(&memory, CArchive::load);
+        CArchive ar(&memory, CArchive::load, bufferSize);
         ReadProfitHistory(ar, book);
         return true;
     } catch (CException&) {
@@ -57,6 +70,23 @@
         std::abort();
 }
 
+// The file read and written through a buffer of another size: it must be
+// taken or refused as with the default one, and give the same bytes. `book`
+// is what the default buffer read, null when the file was refused.
+void SameWithBuffer(const std::vector<uint8_t>& bytes, const ProfitBook* book, int bufferSize)
+{
+    ProfitBook other;
+    if (Read(bytes, other, bufferSize) != (book != nullptr))
+        std::abort();
+    if (!book)
+        return;
+    const std::vector<uint8_t> written = Written(*book);
+    if (other.holdings.size() != book->holdings.size() || Written(other) != written)
+        std::abort();
+    if (Written(*book, bufferSize) != written)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +99,12 @@
         return 0;
     }
     ProfitBook book;
-    if (!Read(bytes, book))
+    const bool taken = Read(bytes, book);
+    const int bufferSize = BufferSize(data[0]);
+    // Before a refused file is let go: another buffer must refuse it too.
+    if (bufferSize != kDefaultBuffer)
+        SameWithBuffer(bytes, taken ? &book : nullptr, bufferSize);
+    if (!taken)
         return 0;
     const std::vector<uint8_t> written = Written(book);
     ProfitBook again;
